parse_sgx_extension decodes the required fields of the SGX extension inline: CPUSVN, PCESVN, FMSPC and the SGX type. Each one repeats its own lookup, missing-entry check, tag check and length check, so the overall layout of the extension is hard to follow, and a change to one field means reading through all of them. Restructure it so that each required field is decoded separately, as the flags already are, and the function itself reads as an outline. Accepted values, failure messages and the order in which problems are reported must stay exactly as they are.

parse_sgx_extension does two jobs at once. It knows the layout of the extension, meaning which entries sit at the top level and which sit inside the TCB sequence, and it also decodes the bytes of each required field. The layout is the part a maintainer wants to check at a glance, but it is spread across some fifty lines of tag checks, length checks and byte arithmetic.

The repetition is easy to see. For kTcb, kCpuSvn, kPceSvn, kFmspc and kSgxType, the code calls find, compares the result with nullptr and returns missing with the same OID. That OID is written twice each time, once for the lookup and once for the failure. Nothing ties the two together, so a copied block with only one of them updated would compile and name the wrong path in its message.

CPUSVN and FMSPC are also the same decoding written twice. Both must be an OCTET STRING, both must have exactly the size of the destination array, and both are then copied with std::copy. Only the OID, the destination and the wording of the two failures differ. The PCESVN block is different again: it opens its own brace scope just to keep digits and number out of the rest of the function, which suggests that it wants to be a function.

The file already has a shape for this. read_flag takes the entries, an OID and an output reference, and returns Expected<void, Failure>. I want the required fields to follow the same convention, so that a reader who understands one field reader understands the others. That also settles how results are delivered: through the output reference, with the return value carrying only the failure.

The first piece is the lookup. I replace missing with find_required, which calls find and returns either the pointer or the existing "Intel extension path ... is missing" failure for the OID it was given. The OID is then written once per lookup. It returns Expected<const DerElement*, Failure>, so the pointer still refers into the entries vector, and it is valid for exactly as long as the pointer from find is today.

The second piece is read_octets, a template on the array size N. CPUSVN and FMSPC have arrays of different sizes, and deducing N from the destination means that no length constant has to be passed or kept in step. The contents must have exactly N bytes before the copy runs, which is the same comparison the present code makes against out.cpusvn.size() and out.fmspc.size().

The messages need some care. A wrong tag on CPUSVN gives "Failed to decode CpuSvn", while a wrong tag on FMSPC gives "Failed to find Fmspc", so the text cannot be built from the field name alone. I considered making the wording uniform, but that would change what callers see for no functional reason. Passing both messages to read_octets is slightly wordier at the call, yet it keeps each text intact and lets someone search for it next to the field it belongs to.

The PCESVN becomes read_pcesvn, with its rules carried over unchanged. Take contents 00 FF: the top bit of the first byte is clear, the leading 00 is followed by a byte with its top bit set, so the 00 is stripped and the result is 255. The present code gives 255 and the new function gives 255. With contents 00 7F, the 00 is unnecessary, and both versions return "PceSvn length mismatch". With 01 00 00, nothing is stripped, three bytes remain, and both refuse it with that same message.

The SGX type becomes read_sgx_type. It keeps the single combined condition: the tag must be ENUMERATED, there must be exactly one byte, and that byte must not have its top bit set. Any violation gives "Unexpected ENUMERATED length", even when the real fault is the tag. That wording is a little imprecise, but correcting it is a separate decision, and this work should leave the observable texts alone. Contents 02 still give sgx_type 2.

The order of the reads matters more than it looks. Suppose an extension has a CPUSVN of 15 bytes and no FMSPC entry at all. Today the CPUSVN is checked first, so the caller gets "CpuSvn length mismatch" and never hears about the FMSPC. If the top-level fields were grouped before the TCB fields, the same input would report the missing FMSPC path instead. I therefore keep the sequence of TCB, CPUSVN, PCESVN, FMSPC and SGX type, and I put a comment beside the calls saying that their order decides the reported failure.

I also considered a table of field descriptions driven by one loop. It does not fit well here: the fields have different destination types, two of them live in the nested TCB sequence, and the PCESVN needs arithmetic of its own. Such a table would need a function per row anyway, and the explicit calls show the layout more directly. Going through one generic reader that takes the tag and a length range would have the same trouble with the INTEGER rules.

The TCB entry itself is a small special case. It is required, so it goes through find_required, but its value is then handed to nested rather than to a field reader. Because find_required wraps a pointer in Expected, the call has to dereference twice to reach the DerElement. That is a little ugly, but it happens in one place, and it leaves the tag check in nested where it already is. The configuration entry stays as it is, since it is optional and an absent one must not turn into a failure.

Failure paths keep their effect as well. Each reader writes to its output only after its checks pass, and parse_sgx_extension returns the error straight away, so no partly filled PckExtensions leaves the function. The declarations in the header do not change, so read_pck_extensions and the code that verifies and prepares quotes need nothing. Two details in the file do follow: the opening comment should describe the new division of work, and the file now names std::array directly, so it should include that header itself.

For tests, the existing ones that call parse_sgx_extension should pass unchanged, and they are the main check on this work. Cases worth pinning down, where they are not covered already, are the distinct wrong-tag messages for CPUSVN and FMSPC, a CPUSVN one byte short, PCESVN contents 00 FF, 00 7F and 01 00 00, and the input above with two faults. That last one is the most useful, because it guards the order of the reads, which is the easiest thing to disturb when someone rearranges these calls later.

@@ -1,14 +1,16 @@
 /*
  * Reads the SGX extension of a PCK certificate with a strict DER walk. read_entries turns each
- * SEQUENCE of {OID, value} pairs into a list, refusing repeated OIDs. find and nested look entries
- * up and descend into them. parse_sgx_extension then pulls the TCB's CPUSVN and PCESVN, the FMSPC,
- * the SGX type and the optional configuration flags into PckExtensions. read_pck_extensions
+ * SEQUENCE of {OID, value} pairs into a list, refusing repeated OIDs. find, find_required and
+ * nested look entries up and descend into them, and the other read_ helpers each decode one field.
+ * parse_sgx_extension is the outline: it applies them to the TCB's CPUSVN and PCESVN, the FMSPC,
+ * the SGX type and the optional configuration flags to fill PckExtensions. read_pck_extensions
  * locates the single extension through OpenSSL before parsing, while has_sgx_extension only tests
  * whether it is there. Every decoding problem is reported as Malformed.
  */
 #include "dcap/pck_extension.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <openssl/objects.h>
@@ -82,7 +84,12 @@
   return read_entries(value.contents);
 }
 
-Failure missing(const std::string& oid) { return failure(Malformed, "Intel extension path " + oid + " is missing"); }
+// As find, for an entry that every PCK certificate must carry: its absence is a failure.
+Expected<const DerElement*, Failure> find_required(const std::vector<Entry>& entries, const std::string& oid) {
+  const DerElement* value = find(entries, oid);
+  if (value == nullptr) return failure(Malformed, "Intel extension path " + oid + " is missing");
+  return value;
+}
 
 // A DER BOOLEAN is one byte; any nonzero byte reads as true, which only ever forbids more.
 Expected<void, Failure> read_flag(const std::vector<Entry>& entries, const std::string& oid, std::optional<bool>& out) {
@@ -98,6 +105,54 @@
   return {};
 }
 
+// A required OCTET STRING of exactly N bytes, so a short one is not padded. The caller passes both
+// messages because their wording differs between fields.
+template <size_t N>
+Expected<void, Failure> read_octets(const std::vector<Entry>& entries, const std::string& oid, const char* wrong_tag,
+                                    const char* wrong_length, std::array<uint8_t, N>& out) {
+  Expected<const DerElement*, Failure> value = find_required(entries, oid);
+  if (!value) return std::move(value).error();
+  const std::span<const uint8_t> octets = (*value)->contents;
+  if ((*value)->tag != der_tag::kOctetString) return failure(Malformed, wrong_tag);
+  if (octets.size() != N) return failure(Malformed, wrong_length);
+  std::copy(octets.begin(), octets.end(), out.begin());
+  return {};
+}
+
+// A non-negative INTEGER that fits 16 bits: at most two value bytes after an optional 00.
+Expected<void, Failure> read_pcesvn(const std::vector<Entry>& entries, uint16_t& out) {
+  Expected<const DerElement*, Failure> value = find_required(entries, kPceSvn);
+  if (!value) return std::move(value).error();
+  if ((*value)->tag != der_tag::kInteger) return failure(Malformed, "Failed to find PceSvn");
+  std::span<const uint8_t> digits = (*value)->contents;
+  // A set top bit would make the INTEGER negative, and empty contents are not an INTEGER.
+  if (digits.empty() || (digits[0] & 0x80) != 0) return failure(Malformed, "PceSvn length mismatch");
+  // Examples: 00 FF strips to FF and gives 255; 00 7F is refused as non-minimal; 01 02 gives
+  // 258; 01 00 00 is refused by the length check below.
+  if (digits.size() > 1 && digits[0] == 0x00) {
+    if ((digits[1] & 0x80) == 0) return failure(Malformed, "PceSvn length mismatch");  // not minimal
+    digits = digits.subspan(1);
+  }
+  if (digits.size() > 2) return failure(Malformed, "PceSvn length mismatch");
+  uint32_t number = 0;
+  // At most two bytes remain, so the value is at most 65535 and the cast loses nothing.
+  for (const uint8_t byte : digits) number = (number << 8) | byte;
+  out = static_cast<uint16_t>(number);
+  return {};
+}
+
+// The three defined types fit one byte; a longer or non-ENUMERATED value is not a type.
+Expected<void, Failure> read_sgx_type(const std::vector<Entry>& entries, uint32_t& out) {
+  Expected<const DerElement*, Failure> value = find_required(entries, kSgxType);
+  if (!value) return std::move(value).error();
+  const std::span<const uint8_t> octets = (*value)->contents;
+  if ((*value)->tag != der_tag::kEnumerated || octets.size() != 1 || (octets[0] & 0x80) != 0) {
+    return failure(Malformed, "Unexpected ENUMERATED length");
+  }
+  out = octets[0];
+  return {};
+}
+
 }  // namespace
 
 Expected<PckExtensions, Failure> parse_sgx_extension(std::span<const uint8_t> value) {
@@ -110,54 +165,21 @@
   if (!top) return std::move(top).error();
 
   PckExtensions out;
-  const DerElement* tcb_value = find(*top, kTcb);
-  if (tcb_value == nullptr) return missing(kTcb);
-  Expected<std::vector<Entry>, Failure> tcb = nested(*tcb_value);
+  Expected<const DerElement*, Failure> tcb_value = find_required(*top, kTcb);
+  if (!tcb_value) return std::move(tcb_value).error();
+  Expected<std::vector<Entry>, Failure> tcb = nested(**tcb_value);
   if (!tcb) return std::move(tcb).error();
 
-  const DerElement* cpusvn = find(*tcb, kCpuSvn);
-  if (cpusvn == nullptr) return missing(kCpuSvn);
-  if (cpusvn->tag != der_tag::kOctetString) return failure(Malformed, "Failed to decode CpuSvn");
-  // The size must match the 16-byte array exactly, so a short CPUSVN is not padded.
-  if (cpusvn->contents.size() != out.cpusvn.size()) return failure(Malformed, "CpuSvn length mismatch");
-  std::copy(cpusvn->contents.begin(), cpusvn->contents.end(), out.cpusvn.begin());
-
-  const DerElement* pcesvn = find(*tcb, kPceSvn);
-  if (pcesvn == nullptr) return missing(kPceSvn);
-  if (pcesvn->tag != der_tag::kInteger) return failure(Malformed, "Failed to find PceSvn");
-  {
-    // A non-negative INTEGER that fits 16 bits: at most two value bytes after an optional 00.
-    std::span<const uint8_t> digits = pcesvn->contents;
-    // A set top bit would make the INTEGER negative, and empty contents are not an INTEGER.
-    if (digits.empty() || (digits[0] & 0x80) != 0) return failure(Malformed, "PceSvn length mismatch");
-    // Examples: 00 FF strips to FF and gives 255; 00 7F is refused as non-minimal; 01 02 gives
-    // 258; 01 00 00 is refused by the length check below.
-    if (digits.size() > 1 && digits[0] == 0x00) {
-      if ((digits[1] & 0x80) == 0) return failure(Malformed, "PceSvn length mismatch");  // not minimal
-      digits = digits.subspan(1);
-    }
-    if (digits.size() > 2) return failure(Malformed, "PceSvn length mismatch");
-    uint32_t number = 0;
-    // At most two bytes remain, so the value is at most 65535 and the cast loses nothing.
-    for (const uint8_t byte : digits) number = (number << 8) | byte;
-    out.pcesvn = static_cast<uint16_t>(number);
-  }
-
-  const DerElement* fmspc = find(*top, kFmspc);
-  if (fmspc == nullptr) return missing(kFmspc);
-  if (fmspc->tag != der_tag::kOctetString) return failure(Malformed, "Failed to find Fmspc");
-  // The FMSPC must be exactly the 6 bytes of the array.
-  if (fmspc->contents.size() != out.fmspc.size()) return failure(Malformed, "Fmspc length mismatch");
-  std::copy(fmspc->contents.begin(), fmspc->contents.end(), out.fmspc.begin());
-
-  const DerElement* sgx_type = find(*top, kSgxType);
-  if (sgx_type == nullptr) return missing(kSgxType);
-  // The three defined types fit one byte; a longer or non-ENUMERATED value is not a type.
-  if (sgx_type->tag != der_tag::kEnumerated || sgx_type->contents.size() != 1 || (sgx_type->contents[0] & 0x80) != 0) {
-    return failure(Malformed, "Unexpected ENUMERATED length");
-  }
-  // For example, contents 02 give sgx_type 2.
-  out.sgx_type = sgx_type->contents[0];
+  // The first bad field is the one reported, so the order of these reads is part of the result.
+  if (auto bad = read_octets(*tcb, kCpuSvn, "Failed to decode CpuSvn", "CpuSvn length mismatch", out.cpusvn);
+      !bad.ok()) {
+    return std::move(bad).error();
+  }
+  if (auto bad = read_pcesvn(*tcb, out.pcesvn); !bad.ok()) return std::move(bad).error();
+  if (auto bad = read_octets(*top, kFmspc, "Failed to find Fmspc", "Fmspc length mismatch", out.fmspc); !bad.ok()) {
+    return std::move(bad).error();
+  }
+  if (auto bad = read_sgx_type(*top, out.sgx_type); !bad.ok()) return std::move(bad).error();
 
   // The configuration entry is optional. When present it must be a well-formed nested sequence,
   // although each flag inside it may be absent.
